The open/save benchmark always exits with 0, so a script running it cannot tell a good run from one where an open or save failed or a time target was missed. The second open and save, made with the copies off, do not even print whether they worked, and a list-fill time that was never taken is reported as "ok".

Setting BENCH_STRICT=1 should make the exit code 1 in those cases. The targets should count only for the work at its normal size. Without the variable, the exit code stays 0. The second pair's outcome and the corrected "MISSED" should appear in every run.

The benchmark measures well but hands its verdict only to a human reader. `main` ends in a plain `return 0`, and the comment above the `report` calls says outright that a miss is only printed. A script that wants to stop on a regression would have to search the output for `MISSED`. Even that would not catch everything, because two of the opens and saves never say how they went.

Those two are the pair that runs with the automatic backup and `EnableQuilBak` off. `LoadProject` and `SaveProject` both return a `bool`, and both return false when the work could not be read or written. In this pair the results are dropped and only the elapsed time is kept. An open that gives up at once would therefore look like a very fast one and pass its 500 ms target. I keep both results and print them on one line, after the second clock has been read, so the output is in neither time.

There is a related hole in `report`. It decides with `value < target` alone, so any negative value counts as a success. `listFilledMs` is filled in from a probe during the first open, and it probably stays negative when the chapter list is never seen full. With a value of -1 and a target of 500, the present line prints `ok`, although nothing was measured. Once the exit code depends on this decision, that answer would be plainly wrong, so the comparison also has to require `value >= 0`.

With that condition, -1 against 500 prints `MISSED` and adds one to the count of misses. A value of 420 against 500 still prints `ok`, and 500 against 500 is still a miss, because the upper comparison stays strict. The printed number itself does not change, so the reader still sees -1.0 beside the word and can recognise a time that was never taken.

For the switch I prefer an environment variable to a second argument. The first argument is already the scale, so a flag would need either a fixed position or some parsing. The window probably also looks at the command line for a file to open, and I do not want to hand it another word to interpret. The benchmark application already reads `BENCH_KEEP` from the environment, so `BENCH_STRICT` follows a convention its users know. Like `BENCH_KEEP`, it is tested for being set, not for its value, so `BENCH_STRICT=0` would switch it on as well.

I considered returning 1 on every problem without any switch. That would change what existing callers get: on a slow machine a miss is normal, and somebody may run this in a chain of commands just to read the numbers. Keeping 0 as the default leaves such uses alone, and a strict run is something a script asks for deliberately.

The scale argument needs care. The comment in `main` says that the targets are for the work at its normal size and do not grow with the scale. With an argument of 2, the chapters, words and elements double while the limit stays at 500 ms, so a miss there says little about a regression. A strict run therefore judges the targets only when the scale is 1, and otherwise prints that it did not judge them. Failed opens and saves still count at any scale, because they are wrong whatever the size.

That decision means `scale` has to outlive the `if` that parses it, so I declare it before the condition with the value 1. An explicit argument of 1, or one that is no number, zero or negative, also gives 1 through `std::max`, and is rightly treated as the normal size. The multiplication of the three counts is not affected.

The verdict goes into a small function, `exitCode`, which gets whether all four steps succeeded and whether the size is normal. It returns 0 immediately when the variable is unset. Otherwise it prints each reason for a failure, followed by a final line saying `passed` or `FAILED`, so that a log explains the code by itself. The misses are counted inside `report`, since that is where each one is decided, and this spares the five calls from having to collect a result. The comment claiming that the exit code stays 0 becomes false and has to be reworded.

To pin this down, I would run the program at normal size without the variable and expect 0 even with a missed target, then with the variable and expect 1 for the same miss. A scaled strict run in which all opens and saves succeed should give 0 and say that the targets were not judged. Making one of the second pair fail should give 1 at either size, with `FAILED` on the new line. None of this touches what is timed, so the figures should remain comparable with those of earlier runs.

@@ -1,5 +1,7 @@
 // Opening and saving a work-sized project through the main window: 300 chapters of numbered
 // paragraphs (1,000,000 words) and 2,000 characters in the element lists.
+// BENCH_STRICT=1 lets the exit code tell the outcome to a script: 1 when an open or save failed
+// or, with the work at its normal size, a target was missed. Without it the exit code is 0.
 #include "BenchWindowApp.h"
 #include "core/ArchiveRoutines.h"
 #include "core/CompressedCopy.h"
@@ -126,9 +128,37 @@
     return std::filesystem::file_size(path);
 }
 
+// The targets missed so far, counted by report() for the exit code.
+int missedTargets = 0;
+
+// Prints a value beside its target and counts a miss. A negative value is a time that was never
+// taken, as when the chapter list was not seen full; it meets no target.
 void report(const char* what, double value, double target, const char* unit)
 {
-    std::printf("%-44s %10.1f %-4s (target < %.0f) %s\n", what, value, unit, target, value < target ? "ok" : "MISSED");
+    const bool met = value >= 0 && value < target;
+    if (!met)
+        ++missedTargets;
+    std::printf("%-44s %10.1f %-4s (target < %.0f) %s\n", what, value, unit, target, met ? "ok" : "MISSED");
+}
+
+// The exit code of the run: always 0 unless BENCH_STRICT is set. A strict run prints why it
+// fails. It judges the targets only at the normal size, as they do not grow with the work; a
+// failed open or save counts at any size.
+int exitCode(bool stepsDone, bool normalSize)
+{
+    if (!qEnvironmentVariableIsSet("BENCH_STRICT"))
+        return 0;
+    bool good = stepsDone;
+    if (!stepsDone)
+        std::printf("strict: an open or save failed\n");
+    if (!normalSize) {
+        std::printf("strict: targets not judged, the work is scaled\n");
+    } else if (missedTargets > 0) {
+        std::printf("strict: targets missed: %d\n", missedTargets);
+        good = false;
+    }
+    std::printf("strict: %s\n", good ? "passed" : "FAILED");
+    return good ? 0 : 1;
 }
 
 } // namespace
@@ -137,8 +167,9 @@
 {
     // Must come before generate(), which reads these counts. An argument that is no number, zero
     // or negative counts as 1.
+    int scale = 1;
     if (argc > 1) {
-        const int scale = std::max(1, std::atoi(argv[1]));
+        scale = std::max(1, std::atoi(argv[1]));
         kChapters *= scale;
         kWords *= scale;
         kElements *= scale;
@@ -190,11 +221,14 @@
     w.action(QStringLiteral("actSettingsAutoBackup"))->setChecked(false);
     w.prefs().Settings.EnableQuilBak = false;
     t0 = std::chrono::steady_clock::now();
-    w.projects().LoadProject(path);
+    const bool loadedNoCopies = w.projects().LoadProject(path);
     const double loadNoCopiesMs = msSince(t0);
     t0 = std::chrono::steady_clock::now();
-    w.projects().SaveProject(w.work().ProjectFileName);
+    const bool savedNoCopies = w.projects().SaveProject(w.work().ProjectFileName);
     const double saveNoCopiesMs = msSince(t0);
+    // Printed once both times are taken, so that the output is part of neither.
+    std::printf("copies off: loaded %s, saved %s\n", loadedNoCopies ? "ok" : "FAILED",
+                savedNoCopies ? "ok" : "FAILED");
 
     // The safety copies are level-9 deflate streams; one of them costs this much on its own.
     t0 = std::chrono::steady_clock::now();
@@ -209,7 +243,7 @@
     CompressFile(dir.path().toStdString() + "/work.quilBak", working);
     std::printf("%-44s %10.1f ms\n", "one level-9 compressed copy (for scale)", msSince(t0));
     // The targets are for the work at its normal size and do not grow with the scale argument. A
-    // miss is only printed; the exit code stays 0.
+    // miss is printed and counted; it reaches the exit code only in a strict run at normal size.
     report("open, until the chapter list is filled", listFilledMs, 500, "ms");
     report("open, whole (with safety zips)", loadMs, 500, "ms");
     report("save (with compressed copy and zip)", saveMs, 500, "ms");
@@ -219,5 +253,5 @@
     std::printf("%-44s %10.1f MB\n", "peak memory growth by the open", (loadedKiB - windowKiB) / 1024.0);
     // Covers the whole run, with the generator, the second open and save and the single copies.
     std::printf("%-44s %10.1f MB\n", "peak memory of the process", peakKiB() / 1024.0);
-    return 0;
-}
+    return exitCode(loaded && saved && loadedNoCopies && savedNoCopies, scale == 1);
+}
